The actions for a machine can only be reached through the buttons below the table and in the right pane. Right-clicking a row in the machine table offers nothing, and no key works there, so an operator going through many machines keeps moving the pointer away from the list.

Give the table a context menu with the selected machine's actions plus Add Machine and Refresh; on blank space, just those two. Ins, F5, F2 and Del should add, refresh, rename and remove while the table has the focus, and those buttons' tooltips should name their key. Unavailable actions must stay unavailable.

The window builds its machine actions as push buttons and nothing else. Rename, Tags and Remove sit in a box under the table, and the buttons for reaching and managing a machine sit in two lines in the right pane. The table gets no context menu policy and no actions in these places, so the list itself is only good for picking a row. For somebody who works through a long list, each step then means a trip from the row to a button and back.

What I want is a second way to the same actions, not a second set of actions. Each button already has a text, an object name, a handler, and in some cases a gate that switches it off when the machine does not offer the feature. If I connect menu entries directly to the handlers, I have to repeat the texts and the gate decisions, and the two sets can drift apart. The entry should therefore stand for the button and press it.

That is what entryFor does. It makes a QAction with the button's text, and the action's triggered signal calls click on the button. QAbstractButton::click returns at once when the button is disabled, so the button's own state remains the final check, even for a key press that never opens the menu. A control that later() switches off for good is covered by the same rule, because it is a disabled button like any other.

The obvious shortcut is Qt::ActionsContextMenu, which shows a widget's actions without any further code. I decide against it for two reasons. It shows the same list wherever the click lands, so blank space below the rows would offer Rename and Remove. It also gives me no moment at which to bring the enabled state of the actions up to date with the buttons. With Qt::CustomContextMenu I get the position and can do both.

The order inside the menu handler matters. It first asks indexAt for the row under the pointer and makes that row current, and only then builds the menu. The table's currentRowChanged signal leads to the selection handler, which sets the gates for the new machine. Since popupEntries copies isEnabled from each button afterwards, the menu reflects the machine that was clicked and not the one that was selected before.

Take a list of three machines with row 0 selected, and a right-click on row 2. At present no menu opens there. With the new handler, indexAt gives a valid index with row 2, setCurrentIndex moves the selection to it, and the menu shows four groups: reaching the machine, managing it, editing its record, and the list itself. If that machine offers no file access, filesBtn is disabled by then, and the "Files…" entry appears greyed out.

Now take a right-click below the last row. The index is invalid, so the current row stays as it is, and the menu holds the one group with "Add Machine" and "Refresh". Neither of them is about a particular machine, so they make sense even in an empty table. I keep the same group at the end of the row menu too, because a full table may have no blank space left to click on.

The keys need a narrow scope. Delete and Insert have a meaning inside a text field, and the window has a name field, a search field and a command line. With a window-wide shortcut, pressing Delete while editing the search text could start the removal of a machine. Qt::WidgetShortcut limits each key to the time when the table itself has the focus, and adding the action to the table is what makes the key active there at all.

As an example, Del with the table focused does nothing today. With the new entry it triggers the action for removeBtn, which clicks the button and so runs the existing removal with whatever confirmation it asks for. With the focus in the search field, the same key still deletes a character, because the shortcut's context does not match. The keys are no use if nobody knows them, so a button with a key gets a tooltip that names it.

Ownership needs some care, because the menu is temporary and the actions are not. The table is the parent of every action, so the actions live as long as the keys must work. The menu is created for each request and carries WA_DeleteOnClose. QMenu::addAction with an existing action does not take ownership, so deleting the menu leaves the actions alone. I use popup instead of exec, so the handler returns immediately and no nested event loop runs just for the menu.

Because popup does not block, closures posted by the application can run while the menu is open, and a reload of the machines is one of them. This is safe for the entries, since they hold no machine. The buttons' handlers resolve the selected machine when they run, and a gate that has changed in the meantime is still respected by click. What can be out of date is the greyed-out look of an open menu, and that lasts only until it closes.

One subtlety is that popupEntries may leave an action disabled after the menu has closed, and a disabled action ignores its shortcut. The four entries with keys belong to Add Machine, Refresh, Rename and Remove, and none of those buttons is gated, so this does not bite. I put it in a comment, since somebody who gives a gated button a key later has to know about it.

For the right pane I collect the entries inside the existing action helper, choosing the group by the line the button goes into. The calls for the individual buttons then stay as they are, and a button added there later gets its menu entry without a second step. The header does not have to change either: the groups are local to buildUI, and the menu handler keeps its own copies of them.

A test should emit customContextMenuRequested at the centre of a row other than the current one and check that this row becomes current and that each entry's enabled state equals that of its button. A position below the rows should give exactly the two list entries and leave the selection alone. For the keys, F2 should reach the rename handler with the table focused and not with the search field focused. Whether the keyboard's menu key reports the current cell as its position probably depends on the Qt version, so that is worth trying by hand.

@@ -6,6 +6,8 @@
  * which sets the focus, the detail line and the enabled actions. Edits write to the store first
  * and then call storeEdited, so table and Host follow what was saved. Slow requests run through
  * the context's go, and their results return through the context's own calls, not through widgets.
+ * The table's context menu and keys press the window's buttons, so an action has one handler and
+ * one gate however it is reached.
  */
 #include <QAction>
 #include <QApplication>
@@ -16,9 +18,11 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -117,6 +121,53 @@
   // gate.
   if (w->property("later").toBool()) return;
   w->setEnabled(on);
+}
+
+// One entry of the machine table's context menu. It stands for a button of the window and presses
+// it, so the text, the handler and the gate exist only once.
+struct tableEntry {
+  QPushButton* button = nullptr;
+  QAction* action = nullptr;
+};
+
+// Entries that belong together; the menu puts a separator between two groups.
+using entryGroup = std::vector<tableEntry>;
+
+// Makes the entry for a button, which must have its text and object name already. The table owns
+// the action, so it outlives the menus that show it. A key works only while the table has the
+// focus: Delete in the search field still deletes a character.
+tableEntry entryFor(QTableView* table, QPushButton* button, const QKeySequence& key = {}) {
+  auto* a = new QAction(button->text(), table);
+  a->setObjectName(button->objectName() + "Entry");
+  if (!key.isEmpty()) {
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    button->setToolTip("Key in the machine list: " + key.toString(QKeySequence::NativeText));
+  }
+  // click does nothing on a disabled button, so no entry gets past a gate.
+  QObject::connect(a, &QAction::triggered, button, [button] { button->click(); });
+  // Without this the key would not be active in the table.
+  table->addAction(a);
+  return {button, a};
+}
+
+// Shows the groups as a menu at a point of the table's viewport and returns without waiting for a
+// choice.
+void popupEntries(QTableView* table, const QPoint& at, const std::vector<entryGroup>& groups) {
+  auto* menu = new QMenu(table);
+  menu->setObjectName("machineMenu");
+  // The menu goes when it closes; the actions belong to the table and stay.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const entryGroup& group : groups) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    for (const tableEntry& e : group) {
+      // The state is copied only here, and a disabled action ignores its key. Keys are therefore
+      // given only to buttons that are never gated.
+      e.action->setEnabled(e.button->isEnabled());
+      menu->addAction(e.action);
+    }
+  }
+  menu->popup(table->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -303,6 +354,12 @@
   tableButtons->addWidget(tagsBtn);
   tableButtons->addWidget(removeBtn);
   lv->addWidget(tableButtonBox);
+  // The same buttons as entries of the table's context menu: those for the list as a whole, and
+  // those that edit the selected machine's record.
+  const entryGroup listEntries{entryFor(tv, addBtn, QKeySequence(Qt::Key_Insert)),
+                               entryFor(tv, refreshBtn, QKeySequence(Qt::Key_F5))};
+  const entryGroup editEntries{entryFor(tv, renameBtn, QKeySequence(Qt::Key_F2)), entryFor(tv, tagsBtn),
+                               entryFor(tv, removeBtn, QKeySequence(Qt::Key_Delete))};
 
   auto* right = new QWidget;
   auto* rv = new QVBoxLayout(right);
@@ -323,6 +380,9 @@
   auto* manage = row();
   actionLines->addLayout(reach);
   actionLines->addLayout(manage);
+  // Filled by the helper below, one group for each line of buttons.
+  entryGroup reachEntries;
+  entryGroup manageEntries;
   // The handler is a pointer to a member function, and a null one marks the button with later()
   // instead of connecting it. The inner lambda copies handler because it outlives this call; a
   // reference would dangle by the first click.
@@ -335,6 +395,8 @@
       later(b);
     }
     line->addWidget(b);
+    // Every action button is offered in the table's context menu too.
+    (line == reach ? reachEntries : manageEntries).push_back(entryFor(tv, b));
     return b;
   };
   // The returned pointer is dropped for buttons that setActionsEnabled does not gate. These stay
@@ -352,6 +414,23 @@
   reach->addStretch(1);
   manage->addStretch(1);
   rv->addWidget(actionBox);
+  // The menu is wired here because it needs the buttons of both panes. The handler keeps copies of
+  // the groups, which are local to this method.
+  tv->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(tv, &QWidget::customContextMenuRequested, this,
+                   [this, rowGroups = std::vector<entryGroup>{reachEntries, manageEntries, editEntries, listEntries},
+                    blankGroups = std::vector<entryGroup>{listEntries}](const QPoint& at) {
+                     const QModelIndex under = tv->indexAt(at);
+                     if (!under.isValid()) {
+                       // Blank space belongs to no machine, so only the list's own entries apply.
+                       popupEntries(tv, at, blankGroups);
+                       return;
+                     }
+                     // Selecting the row first sets the gates for its machine, and the menu then
+                     // takes them over from the buttons.
+                     tv->setCurrentIndex(under);
+                     popupEntries(tv, at, rowGroups);
+                   });
   // Both callbacks are evaluated when the console calls them, so it sees the selection and the
   // filtered rows of that moment, not those at construction.
   console = new ConsoleView(app, [this] { return selected(); }, [this] { return shown(); });
